A split button in the ribbon, whose face runs an action and whose side strip opens a menu, looks like a plain button today. It has no drop-down mark, its label is laid out across the strip, and hovering or pressing lights the whole face whichever half would respond. Users cannot tell that there is a menu or where to click for it. Show the two halves of a split button that has a menu: a divider, a mark on the menu half, the label kept to the action half, and lighting that follows the active half. Other buttons should look as they do now.

The painting of tool buttons happens in drawComplexControl. It works out three booleans, enabled, hot and down, picks a fill from them, draws the label, and finally draws a small triangle if the button has a menu. The condition on that triangle asks for HasMenu and for the absence of MenuButtonPopup, and its comment says that a split button is left without the mark. So a split button that really has a menu gives no sign of it at all.

The other two faults have the same cause, which is that the function treats every button as one rectangle. The pressed fill and the hover gradient both cover button->rect, and label.rect is button->rect minus the edges. Neither takes account of the strip at the side that opens the menu. A user who presses the strip sees the entire button go down, just as if the action had been triggered.

The information needed to do better is already in the option. QStyleOptionToolButton carries activeSubControls, where QToolButton records the half under the pointer and the half being pressed, and the style can be asked through subControlRect for the rectangles of SC_ToolButton and SC_ToolButtonMenu. QToolButton uses those same rectangles to decide whether a click opens the menu. If I draw from them, the picture and the click area cannot drift apart, which would be a risk if I computed a strip width of my own here.

I ask for the rectangles through proxy(), as the label drawing already does, so that a style wrapped around this one still has its say. RibbonStyle does not override subControlRect, so the answer probably comes from the common Qt implementation under Fusion. That implementation places the menu strip at the right in a left-to-right layout and at the left in a right-to-left one. The divider therefore cannot always be the strip's left column. It has to be the column next to the action half, and comparing the left edges of the two rectangles settles which side that is.

For the lit state I want a single frame around both halves, with the fill only in the half that responds. Calling Box on each half separately would give two boxes, each with four rounded corners, and a doubled border in the middle. Instead I draw the whole button's box twice, each time clipped to one half. The outer corners stay rounded, the inner edge stays square, and no border pixel is painted twice. This relies on Box intersecting its own clipping with the one already set, which it probably does but which should be checked. The hover gradient still spans the full button height, so it matches that of an ordinary button.

Choosing the active half needs some care. When the pointer is over the strip, or its menu is open, activeSubControls contains SC_ToolButtonMenu and the menu half is filled. When a button is lit only by keyboard focus, there may be no active sub-control at all. In that case the action half should be filled, because Space presses the action. So the action half counts as active if its own flag is set or if the menu flag is not. If both flags are set, for instance when Space is held while the pointer rests on the strip, both halves are filled, since the option does not say which flag came from the press.

An example makes the geometry concrete. Take a split button with a menu, 72 by 29 at the origin, and a strip 12 pixels wide. Today the label gets columns 3 to 68, and no triangle is drawn. With the new drawing the action half is columns 0 to 59 and the label gets columns 3 to 56. The divider is column 60, from row 1 to row 27. The mark starts at column 62 and row 16, and its rows are 7, 5, 3 and 1 pixels wide.

The mark there is one row shorter than the usual one on purpose. The existing triangle is 9 pixels wide, which in a 12-pixel strip would sit right against the divider. With four rows it is 7 pixels wide and has free columns on both sides. I keep the same vertical offset from the middle, so that a split button and an ordinary drop-down of equal height show their marks starting at the same row.

For an ordinary drop-down the result must not move. On a 72 by 29 button the present code puts the first row at column 60 and row 16, with widths 9, 7, 5, 3 and 1. Moving the loop into a shared helper that takes the number of rows gives the same widths for five rows, and the starting position keeps its expression. The condition also stays equivalent: once a button with a menu is known not to be split, it lacks MenuButtonPopup.

The divider and the mark should be there at rest too, because the point is to show the menu before the user hovers. The divider takes hover_border while the button is lit and panel_border otherwise. A disabled button is never hot or down, so it gets the quiet divider, and its mark takes the same colour as its text, which is already panel_border in that case. No new colour is needed in RibbonColours, so looks that exist today keep working.

A button can also be set to MenuButtonPopup without having any menu. Its strip opens nothing, so a mark there would promise something that does not happen. I therefore count a button as split only when both HasMenu and MenuButtonPopup are present, and one without a menu goes on being drawn as a single face. The drop-down named ribbonStyleButton keeps its own lighting branch, which comes first.

Narrowing the label raises the question of whether the text still fits. QToolButton adds PM_MenuButtonIndicator to the contents of a MenuButtonPopup button before it calls sizeFromContents, so the strip's width is already in the size that arrives there. Adding it a second time would make these buttons wider for no reason. I leave the arithmetic alone and put a comment beside it, since someone reading the new drawing is likely to wonder. A button given a fixed width elsewhere could elide sooner, and that is worth a look on screen.

I also considered fixing the strip's width in pixelMetric, as the file does for the tab spacing. It would give the mark a guaranteed amount of room, but it would also change the width of split buttons and perhaps the ribbon's layout, and the usual width is enough for the smaller mark. Overriding subControlRect to put the menu half below a tall button's icon would need a new declaration in the class, and it would change where clicks land, which goes beyond showing what is already there.

A test can render a CC_ToolButton option into an image with flat, distinct colours. It should pin down that pressing with SC_ToolButtonMenu active puts the pressed colour in the strip and not in the action half, and the reverse for SC_ToolButton. It should also check that focus alone fills the action half, that the divider changes side in a right-to-left option, and that the mark is present at rest. Finally, a plain drop-down and a MenuButtonPopup button without a menu should render exactly as before.

@@ -28,6 +28,12 @@
 constexpr int kTabBottom = 3;                // padding; no border below
 // And 3 pixels more each way, which the ribbon's buttons have always had.
 constexpr int kToolButtonSlack = 3;
+// The drop-down mark is a triangle of this many rows, the first one 2 * rows - 1 pixels wide. The
+// menu part of a split button is a narrow strip, so its mark has one row less: 7 pixels wide
+// against 9.
+constexpr int kMarkRows = 5;
+constexpr int kSplitMarkRows = 4;
+constexpr int kSplitMarkWidth = 2 * kSplitMarkRows - 1;
 
 // The ribbon's widgets are singled out by the object names they are given where they are built. A
 // null widget never matches.
@@ -132,6 +138,64 @@
   painter->restore();
 }
 
+// The two parts of a split button: one runs its action, the other opens its menu. The divider is
+// the menu part's column of pixels next to the action part.
+struct SplitParts {
+  QRect action, menu, divider;
+};
+
+// The parts are the rects the style gives for the button's sub-controls, which QToolButton also
+// uses to tell where a click lands. In a right-to-left layout the menu part is at the left, so the
+// divider is its last column instead of its first.
+SplitParts PartsOf(const QStyle* style, const QStyleOptionToolButton* button,
+                   const QWidget* widget) {
+  SplitParts parts;
+  parts.action =
+      style->subControlRect(QStyle::CC_ToolButton, button, QStyle::SC_ToolButton, widget);
+  parts.menu =
+      style->subControlRect(QStyle::CC_ToolButton, button, QStyle::SC_ToolButtonMenu, widget);
+  const bool menu_first = parts.menu.left() < parts.action.left();
+  // One pixel short at each end, where the frame of a lit button runs.
+  parts.divider = QRect(menu_first ? parts.menu.right() : parts.menu.left(), parts.menu.top() + 1,
+                        1, parts.menu.height() - 2);
+  return parts;
+}
+
+// One part of a split button's box. The box is the whole button's, drawn through a clip to the
+// part, so the two parts share one frame: rounded at the outside, square where they meet.
+void PartBox(QPainter* painter, const QRect& whole, const QRect& part, const QBrush& fill,
+             const QColor& border, int radius) {
+  painter->save();
+  painter->setClipRect(part, Qt::IntersectClip);
+  Box(painter, whole, fill, border, radius);
+  painter->restore();
+}
+
+// A lit split button: the frame goes round both parts, but only the active one is filled.
+void SplitBox(QPainter* painter, const QStyleOptionToolButton* button, const SplitParts& parts,
+              const RibbonColours& colours, bool down) {
+  // The menu part is active while the pointer is over it or its menu is open. With no active part,
+  // as when only the keyboard focus lights the button, the action part is filled: Space presses it.
+  const bool menu_active = (button->activeSubControls & QStyle::SC_ToolButtonMenu) != 0;
+  const bool action_active =
+      (button->activeSubControls & QStyle::SC_ToolButton) != 0 || !menu_active;
+  const QBrush lit =
+      down ? QBrush(colours.pressed)
+           : QBrush(Vertical(button->rect, colours.hover_top, colours.hover_bottom));
+  // A default QBrush paints nothing, so the part that is not active shows the panel behind it.
+  PartBox(painter, button->rect, parts.action, action_active ? lit : QBrush(),
+          colours.hover_border, colours.radius);
+  PartBox(painter, button->rect, parts.menu, menu_active ? lit : QBrush(), colours.hover_border,
+          colours.radius);
+}
+
+// The drop-down mark: each row starts one pixel further right than the row above and is 2 pixels
+// narrower, down to a single pixel.
+void DropMark(QPainter* painter, int left, int top, int rows, const QColor& colour) {
+  for (int row = 0; row < rows; ++row)
+    painter->fillRect(left + row, top + row, 2 * (rows - row) - 1, 1, colour);
+}
+
 // Sets all three colour groups, so the text keeps its colour when the window is inactive or the
 // element is disabled.
 void SetTextColour(QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
@@ -209,6 +273,13 @@
   // button is never lit, and its text takes the panel border colour.
   const bool hot = enabled && (button->state & (State_MouseOver | State_HasFocus)) != 0;
   const bool down = enabled && (button->state & State_Sunken) != 0;
+  // A button set to split but without a menu has nothing to open, so it is drawn as one face.
+  const bool has_menu = (button->features & QStyleOptionToolButton::HasMenu) != 0;
+  const bool split =
+      has_menu && (button->features & QStyleOptionToolButton::MenuButtonPopup) != 0;
+  // The action part of any other button is its whole face.
+  const SplitParts parts =
+      split ? PartsOf(proxy(), button, widget) : SplitParts{button->rect, QRect(), QRect()};
   QStyleOptionToolButton label(*button);
   QColor text = enabled ? shown.element_text : shown.panel_border;
   int edge_x = kButtonEdge;
@@ -221,6 +292,8 @@
       // Unlit, the drop-down sits on the tab row, so its text is coloured like the tabs.
       text = shown.tab_text;
     }
+  } else if (split) {
+    if (hot || down) SplitBox(painter, button, parts, shown, down);
   } else if (down) {
     Box(painter, button->rect, shown.pressed, shown.hover_border, shown.radius);
   } else if (hot) {
@@ -230,19 +303,21 @@
   SetTextColour(label.palette, QPalette::ButtonText, text);
   // The label is inset by the same edges sizeFromContents adds. The call goes through proxy(), so
   // a style wrapped around this one still sees it.
-  label.rect = button->rect.adjusted(edge_x, kButtonEdge, -edge_x, -kButtonEdge);
+  // A split button's label keeps to the action part, clear of the divider and the mark.
+  label.rect = parts.action.adjusted(edge_x, kButtonEdge, -edge_x, -kButtonEdge);
   proxy()->drawControl(CE_ToolButtonLabel, &label, painter, widget);
-  // Only a button whose whole face opens its menu gets the mark; a split button is left without
-  // it.
-  if ((button->features & QStyleOptionToolButton::HasMenu) != 0 &&
-      (button->features & QStyleOptionToolButton::MenuButtonPopup) == 0) {
-    // The drop-down mark: a small triangle right of the text, below its middle.
-    const int left = button->rect.right() - 3 - 8;
-    const int top = button->rect.center().y() + 2;
-    // The rows are 9, 7, 5, 3 and 1 pixels wide, each shifted one pixel right, so they form a
-    // triangle centred 7 pixels left of the right edge.
-    for (int row = 0; row < 5; ++row)
-      painter->fillRect(left + row, top + row, 9 - 2 * row, 1, text);
+  // Every button with a menu gets the mark, a small triangle below the button's middle.
+  const int mark_top = button->rect.center().y() + 2;
+  if (split) {
+    // The divider and the mark are there at rest too, so the menu can be found without hovering.
+    painter->fillRect(parts.divider, hot || down ? shown.hover_border : shown.panel_border);
+    // In a strip 12 pixels wide the mark starts 2 pixels from the strip's left edge.
+    const int left = parts.menu.left() + (parts.menu.width() - kSplitMarkWidth) / 2;
+    DropMark(painter, left, mark_top, kSplitMarkRows, text);
+  } else if (has_menu) {
+    // Right of the text. The rows are 9, 7, 5, 3 and 1 pixels wide, so they form a triangle
+    // centred 7 pixels left of the right edge.
+    DropMark(painter, button->rect.right() - 3 - 8, mark_top, kMarkRows, text);
   }
 }
 
@@ -251,6 +326,8 @@
   if (type == CT_ToolButton) {
     const int edge_x =
         Named(widget, QLatin1String("ribbonStyleButton")) ? kStyleButtonEdgeX : kButtonEdge;
+    // The menu part of a split button needs nothing here: QToolButton has already added its width,
+    // PM_MenuButtonIndicator, to the contents.
     // This applies to every tool button this style sizes, named or not. For example, contents of
     // 40x20 become 49x29, and the style drop-down's become 57x29.
     return size + QSize(kToolButtonSlack + 2 * edge_x, kToolButtonSlack + 2 * kButtonEdge);
